The launch tests always tap the touch-to-start screen, so they only show where the tap leads. They do not show that the launch waits for it: a program that moved on by itself at about the same time would still pass. I would like coverage of a launch that gets no touch, both on a fresh data folder and on one whose reached stage is above 0. In both cases the touch-to-start picture should still be showing late in the run, with no battle or world map started. The existing world map test should also confirm that its launch passes through that picture.

The fixture's `run()` takes no arguments and always sets `options.script` to `"320 tap 568 320\n"`. Every launch that goes through it is therefore tapped at frame 320 of 420. The screenshots are taken at frames 60, 300 and 410, so the last one always comes after the tap. What the log says about the following scene shows where the launch ends up, but not whether the tap caused it.

That matters because the screen's whole job is to wait for a touch. Suppose the program left the touch-to-start screen on its own at frame 330. With the present fixture, the picture at frame 300 would still be the deep blue one, and the next scene would still be logged before frame 420. The tap and the automatic move would look alike. Only a launch without the tap can tell them apart, and the fixture has no way to ask for one.

I will let `run()` take the script, with the present tap as its default. The calls that pass nothing then keep the same script, the same 420 frames and the same screenshots. An empty string is already meaningful to the host runner: `HostOptions` leaves out `--script` when the script is empty, so `run("")` is simply a launch nobody touches. A boolean parameter would also work, but `run(false)` says little at the call site, and the script is the value the options need anyway. Moving the tap beyond frame 420 would be a roundabout way of saying the same thing.

The check of the touch-to-start picture now has to be made on several screenshots, so I will move it into the fixture as `expectTouchToStart`, which takes the file name. It keeps the sample point (100, 100) and both bounds: red below 80 and blue above 80. A missing or unreadable screenshot still fails, because `atWindow` gives -1 in every channel outside the picture, and -1 is not above 80. Since one test will check two files, a `SCOPED_TRACE` with the file name makes it clear which of them failed.

Two launches without a tap are needed, because the reached stage decides which scene comes next. On a fresh folder, `run("")` should leave `after.png` at frame 410 showing the same picture as `login.png` at frame 300, and the log should contain neither `IngameScene: stage` nor the world map's scene change. For a reached stage, I first make the data with an ordinary tapped launch and set `Stage = 3`, then launch again with `run("")`. Under the default script, data with that stage leads to `WorldMapScene::init()`; under the empty one, that text should be absent and the picture should remain. I also check that `LoginScene::init() 117` is logged, so that the absence checks cannot pass merely because the launch never got as far as the login scene.

Both launches of the reached-stage test write to the same folder, so the second one overwrites the first one's screenshots. For `after.png` this is helpful: the first launch has been tapped, so its picture at frame 410 should be of the battle, and a file left over from it should not pass for the touch-to-start screen. I leave `SceneChange 271` out of the absence checks, since its exact meaning would have to be confirmed first; the scene texts already state what must not happen.

The world map test gains the same picture check on `login.png`, because so far its closing checks rely on the log alone. The comment at the top of the file describes only the road with a tap, so it needs a sentence about the launch that stays. The cost is three more host runs of 420 frames each, which seems reasonable for covering the wait itself.

@@ -1,6 +1,7 @@
 // The launch road on the real host program, headless with a fixed frame step: white title, the
 // touch-to-start screen, and a scripted tap that leads to the tutorial battle on a fresh data
-// folder and to the world map on one whose reached stage is above 0.
+// folder and to the world map on one whose reached stage is above 0. Without the tap the launch
+// stays on the touch-to-start screen.
 #include <gtest/gtest.h>
 
 #include "HostRun.h"
@@ -13,12 +14,22 @@
 
 class ShellHostRunTest : public ::testing::Test {
 protected:
-    // Runs the host for 420 frames with a tap at frame 320, after the fade to the touch-to-start
-    // screen (3.5 s of white and a 1 s fade), and screenshots along the way.
-    HostResult run() const {
+    // Checks that a screenshot shows the touch-to-start picture: the sample pack's deep blue
+    // (inside its dark frame).
+    void expectTouchToStart(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const Pixel picture = Screenshot(host.path(file)).atWindow(100, 100);
+        EXPECT_LT(picture.r, 80);
+        EXPECT_GT(picture.b, 80);
+    }
+
+    // Runs the host for 420 frames with screenshots along the way. The usual script taps at frame
+    // 320, after the fade to the touch-to-start screen (3.5 s of white and a 1 s fade); an empty
+    // one leaves the screen untouched.
+    HostResult run(const std::string& script = "320 tap 568 320\n") const {
         qmtest::HostOptions options;
         options.frames = 420;
-        options.script = "320 tap 568 320\n";
+        options.script = script;
         options.screenshots = {{60, "white.png"}, {300, "login.png"}, {410, "after.png"}};
         return host.run(options);
     }
@@ -35,10 +46,7 @@
     EXPECT_EQ(white.r, 255);
     EXPECT_EQ(white.g, 255);
     EXPECT_EQ(white.b, 255);
-    // The touch-to-start picture is the sample pack's deep blue (inside its dark frame).
-    const Pixel login = Screenshot(host.path("login.png")).atWindow(100, 100);
-    EXPECT_LT(login.r, 80);
-    EXPECT_GT(login.b, 80);
+    expectTouchToStart("login.png");
     EXPECT_TRUE(result.logged("initUserInfoMgr 8 loadLangOption")) << result.log;
     EXPECT_TRUE(result.logged("LoginScene::init() 117"));
     EXPECT_TRUE(result.logged("SceneChange 271"));
@@ -62,4 +70,28 @@
     EXPECT_TRUE(result.logged("WorldMapScene::init()"));
     EXPECT_TRUE(result.logged("requestPurchasesAsyncFunc()"));
     EXPECT_FALSE(result.logged("IngameScene: stage"));
+    expectTouchToStart("login.png");
 }
+
+TEST_F(ShellHostRunTest, FreshDataFolderStaysOnTouchToStartWithoutATap) {
+    const HostResult result = run("");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(result.logged("LoginScene::init() 117")) << result.log;
+    expectTouchToStart("login.png");
+    expectTouchToStart("after.png");
+    EXPECT_FALSE(result.logged("IngameScene: stage"));
+    EXPECT_FALSE(result.logged("SceneChange 229 SCENE_STATE_WORLDMAP"));
+}
+
+TEST_F(ShellHostRunTest, ReachedStageAboveZeroStaysOnTouchToStartWithoutATap) {
+    const HostResult first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(qmtest::hostdb::exec(host.database(), "UPDATE GameData SET Stage = 3;"));
+
+    const HostResult result = run("");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(result.logged("LoginScene::init() 117")) << result.log;
+    expectTouchToStart("after.png");
+    EXPECT_FALSE(result.logged("WorldMapScene::init()"));
+    EXPECT_FALSE(result.logged("IngameScene: stage"));
+}
